The sample-time demo prints what the root and the child deviant see after each step, but nothing shows which values the step affected. A reader has to compare each line with the one printed a step earlier, and that comparison is the point of the demo. In each deviant's line, please mark the sample times whose mode or period differs from the previous step's output. The first step has nothing to compare with and should carry no marks. The output should explain the mark once, before the first step. Step titles, order and printed values should stay as they are.

The demo exists to show how a transaction on one deviant affects that deviant and how it leaves the other one alone. At present `showDeviant` prints an id, a mode and a period for every sample time, and `show` calls it once for the root and once for the child. Neither function remembers anything, so each step's output is a bare snapshot. The effect of a commit, an abort or an undo is the difference between two snapshots, and the reader has to work that out by eye.

The abort step shows the problem well. Inside the open transaction on the child, the first sample time gets the mode `INHERITED` and the third gets the period 0.5, and that state is printed. Then the block ends without a commit and the state is printed again. With three sample times on each line, the reader must notice that the first and third entries of the child's line went back, that the second did not move, and that the root's line is the same as before.

What is missing is a memory of the last reading per deviant. The smallest useful record is the pair that the line already prints besides the id, namely the mode and the period. I introduce a small `Reading` struct for that pair, with a `!=` that compares both parts. `Scene` already carries the two deviants and the sample times from step to step, so it is the natural owner of the two remembered lists, `rootSeen` and `childSeen`.

I consider having each step state by hand which values it expects to change, or writing this into the step titles. That would describe the intention and not the behaviour, and it would go stale as soon as somebody altered a step. Comparing actual readings keeps the demo honest: if a commit on the root leaked into the child, the child's line would carry a mark. Printing the old value next to the new one is another possibility, but it makes the lines much longer, and the old value already stands one step higher in the output.

The comparison has to be per deviant. A single shared list would compare the child's line with the root's line of the same step, which answers a different question. So `showDeviant` takes the list that belongs to its deviant, collects the new readings while it prints, and swaps them in at the end. Since `show` now updates the scene, its parameter can no longer be a const reference. The `scene` in `showSampleTimes` is a plain local variable, so the calls to `show` compile as they stand.

On the first step both remembered lists are empty. The check `i < seen.size()` is false for every sample time, so nothing is marked, and that is right because there is no earlier step. The same check would leave a sample time unmarked at its first appearance if one were ever appended to `times` between two steps. The position in `times` identifies the sample time, which holds as long as the vector is only appended to; a step that removed or reordered elements would need the comparison to go by id.

I store the period as a plain `double` and compare it exactly. An untouched period is read back as the same value, so no tolerance is needed. There are two theoretical limits. A NaN period would be marked at every step after the first, because it never equals itself. A difference too small for `%g` to print would be marked although both outputs look alike. The periods visible in the steps concerned, such as 0.001, 0.01 and 0.5, hit neither limit. The mode is compared through its own `!=` and printed from the stored reading, so the printed text and the compared value come from one read.

Take the third sample time in the child, which gets the period 0.5 in the open transaction. Today that step ends the child's line with `0.5`, and the step after the abort ends it with the restored period, probably 0, without any hint. With the new code the first of these entries ends in `0.5*`. After the abort the restored entry ends in a `*` as well, because its reading differs from the 0.5 just shown. The second sample time is untouched by both steps and stays unmarked in the child's line.

That abort case deserves a comment in the code. A reader could expect marks only where something ends up different from the committed state, whereas the marks always refer to the step printed before. After the abort they therefore show what was taken back. The printed explanation before the first step words it the same way, so the output can be understood without the source.

The caller in the demonstration program calls `demo::showSampleTimes()` without arguments, and its signature stays the same. What changes is the text on standard output: one extra line before the first step, and a `*` directly after the period of a changed sample time. Anything that compares the demo's output verbatim would need its expected text refreshed, and that still has to be checked. A test of the output should pin down that the first step has no marks, that the open transaction marks the first and third sample times in the child's line only, and that the abort marks the same two again.

@@ -1,6 +1,7 @@
 // Sample times in a model with a child deviant: transactions on the root and
 // on the child, one committed, one aborted, one undone, and what each
-// deviant sees after every step.
+// deviant sees after every step, with a mark on each sample time that reads
+// differently than at the step before.
 #include "demo_sampletime.h"
 
 #include <cstdio>
@@ -17,26 +18,52 @@
 
 namespace vlc = ::Veltrane::metamodel::vlcomponent;
 
+// What a deviant answers for one sample time.
+struct Reading {
+    vlc::SampleTimeMode mode;
+    double period;
+
+    bool operator!=(Reading const& o) const { return mode != o.mode || period != o.period; }
+};
+
 struct Scene {
     Q5X::Model model;
     Q5X::Deviant root;
     Q5X::Deviant child;
     std::vector<vlc::SampleTime> times;
+    // What each deviant showed at the last step, in the order of times;
+    // empty before the first step.
+    std::vector<Reading> rootSeen;
+    std::vector<Reading> childSeen;
 };
 
-void showDeviant(char const* name, Q5X::Deviant d, std::vector<vlc::SampleTime> const& times)
+// Prints the line of one deviant, with a * after each sample time that reads
+// differently than in seen; seen then holds the readings just printed.
+void showDeviant(char const* name, Q5X::Deviant d, std::vector<vlc::SampleTime> const& times,
+                 std::vector<Reading>& seen)
 {
+    std::vector<Reading> now;
+    now.reserve(times.size());
     std::printf("  %-5s", name);
-    for (vlc::SampleTime const& s : times)
-        std::printf("  #%d %s %g", s->getId().value(), s->getMode(d).toString().c_str(), s->getPeriod(d).value());
+    for (vlc::SampleTime const& s : times) {
+        Reading const reading{s->getMode(d), s->getPeriod(d).value()};
+        // Without an earlier reading there is nothing to mark.
+        std::size_t const i = now.size();
+        bool const changed = i < seen.size() && reading != seen[i];
+        std::printf("  #%d %s %g%s", s->getId().value(), reading.mode.toString().c_str(), reading.period,
+                    changed ? "*" : "");
+        now.push_back(reading);
+    }
     std::printf("\n");
+    seen.swap(now);
 }
 
-void show(char const* step, Scene const& scene)
+// Shows both deviants and remembers their readings for the next step.
+void show(char const* step, Scene& scene)
 {
     std::printf("%s\n", step);
-    showDeviant("root", scene.root, scene.times);
-    showDeviant("child", scene.child, scene.times);
+    showDeviant("root", scene.root, scene.times, scene.rootSeen);
+    showDeviant("child", scene.child, scene.times, scene.childSeen);
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     scene.times.push_back(vlc::SampleTime::create(scene.model, 0.01));
     scene.times.push_back(vlc::SampleTime::create(scene.model));
     scene.times[2]->setMode(scene.root, vlc::SampleTimeMode::CONTINUOUS);
+    std::printf("(* after a sample time: it reads differently than at the step before)\n");
     show("three sample times, seen through the root and a child deviant:", scene);
 
     {
@@ -68,6 +96,8 @@
         scene.times[2]->setPeriod(scene.child, 0.5);
         show("changed in an open transaction on the child:", scene);
     } // not committed: aborted
+    // The step before showed the open transaction, so the marks here are on
+    // what the abort took back.
     show("aborted on the child:", scene);
 
     {
